A simulated recording promises that no byte of its header reads as a sample, but simulate does not keep that promise for every plan. With some combinations of device id, rates and radio role, each place where the header may start puts a channel identifier on a record boundary. The last place is then used anyway, so a reader finds a sample that the unit never took. Make the promise hold for these plans too, with the header's frames intact; their order may differ there. Plans whose header is clean today must keep exactly the same bytes.

The header block of a recording is decoded like data, so a header byte that stands at the start of a record and lies between kAccelId and kEventId is taken for a sample. That range is 200 to 206. The header cannot avoid these values, because every channel frame carries its own identifier, and a rate of 200 Hz puts another 200 into the time base, accelerometer and gyroscope frames.

Today header_block has one means against this: it shifts the whole chain of frames. It tries the starts from 0 to 6 and takes the first one whose block does not read as samples. If all of them fail, it returns the header at start 7 without checking it, and the comment there says so openly. The declaration of simulate says that no byte of the header reads as a sample, so for such a plan the code breaks its own contract silently.

The default plan shows how little room there is. With the chain at 0, the low byte of the 200 Hz time base is at index 32, the accelerometer's identifier and rate are at 68 and 70, and the gyroscope's are at 105 and 107. The remaining identifiers are at 142, 154, 164, 176 and 186. Modulo 8 these positions cover 0, 1, 2, 3, 4 and 6. Only the remainders 5 and 7 are free, which makes 3 and 1 the only clean starts, and the code takes 1.

The device id can close both of those gaps. Its four bytes are at indices 5 to 8 of the chain, so a first and a third byte in the identifier range are enough. The device id 3355494400 is 0xC800C800 and gives the bytes 200, 0, 200, 0. Start 1 then puts the third byte at index 8, and start 3 puts the first byte there. No start is clean any more, and the present code returns start 7. At that start the gyroscope's identifier 201 is at index 112, which is a record boundary, so the header contains a gyroscope record that nobody wrote.

Shifting cannot solve this, because it moves all frames by the same amount. Something has to change the distances between the frames. I could put zero bytes between them, but the reader describes the header as a chain of frames, and a gap probably ends that chain. Filler frames of an unknown kind would keep the chain, but they would show up in unknownFrames of the decoded configuration. Changing the order of the frames adds no content. Their sizes differ modulo 8, so a different order moves the critical bytes relative to the record boundaries.

Reordering needs the frames as separate pieces, while header_at writes them straight into one block. I therefore let header_frames return a list of byte strings. The frame layouts stay in HeaderBuilder: only_frame takes a builder that holds one frame at position 0 and cuts it out using the frame's own length byte plus kFrameOverhead. The date helper becomes date_frame and returns its bytes in the same way. The conditions on event_every and side_channels stay as they are.

The check also becomes a question about one frame at one position. reads_as_samples computes the first index of the frame that falls on a record boundary and walks from there in steps of kRecordSize. The old loop skipped index 0 of the block, because records begin at kFirstRecordOffset. The new check does look at that index when a frame opens there, but it finds the first magic byte, 0x4B, which is outside the range. The verdict for a whole chain is therefore the same as before.

Existing recordings must not change, since benchmarks, fuzz seeds and reader tests all use the bytes of simulate. So header_block first tries the listed order at each start from 0 to 7, in the same sequence as today. The default plan still fails at 0 and succeeds at 1, with the same frames in the same places. Start 7 is now checked as well, and it is returned when it is clean, just as it is today. Only a plan for which all eight starts fail goes on to the search for another order.

The search places one frame after another, always the first listed one that fits at the current position, and steps back when nothing fits. Fourteen frames have far too many orders for plain backtracking to be safe in a bad case. However, the next position depends only on the start and on which frames are already placed, not on their order. FrameOrder therefore remembers each set of placed frames from which it could not finish. For fourteen frames there are at most 16384 such sets per start, so the work stays small.

For the device id 3355494400 the search succeeds at start 0. Device and firmware come first. The time base does not fit at index 26, because its 200 would be at 32, so the start date goes there and the time base opens at 40 with its 200 at index 46. The end date, accelerometer, gyroscope, barometer, event and three-axis frames follow. At 171 neither radio frame fits, so the unknown frame goes in between. The one-byte channel's identifier is then at 185 and the radio time channel's at 195. No critical byte is at a multiple of 8.

I also want to know that the search cannot run dry. In a channel frame the identifier and the two rate bytes can only collide when the frame opens at remainder 1, 2 or 3. The radio role adds remainder 0, and the same four remainders cover the device id. The time base can only collide at 2 and 3. So all of these frames are safe at 4 to 7, whatever the plan's values are. The firmware, date, unknown and {1, 2, 3} frames carry harmless values for any date near the start date, and their sizes can bridge the bad remainders. Working through the worst case with and without events and side channels, I find an order from start 4 each time.

Because of that, the end of header_block should be unreachable. I still do not want it to return a header that breaks the contract, which is exactly the present fault. It throws a std::logic_error instead, so that a later change to the frames which makes the problem unsolvable is noticed at once. No plan that works today reaches this point, because the listed order is tried first.

One assumption lies outside this code: the reader must accept the frames in any order. Each frame names its own family and identifier, and the decoder handles one frame at a time into the configuration, so this probably holds, but it should be checked by decoding a reordered header. There is only one frame that no reader knows, so the content of unknownFrames does not depend on the order either.

A test should simulate the device id 3355494400 with otherwise default values and look at each multiple of 8 from 8 on in the first 512 bytes; none may hold a value from 200 to 206. The present code fails that at index 112. The same recording should decode to the same device id, dates, rates and channels that the plan asks for, without a header error. A second case could use radio role 205 with a device id whose third byte is 200, which also blocks both free starts. Finally, the default plan should still open its first frame at index 1, which pins down that clean headers are left alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a SimulationPlan into a recording's bytes. header_block picks a header whose bytes do not
- * parse as samples. simulate then steps through the ticks, takes the noiseless true_sample, adds
+ * Turns a SimulationPlan into a recording's bytes. header_block picks a start for the header's
+ * frames, and another order of them where no start is enough, so that no byte parses as a sample.
+ * simulate then steps through the ticks, takes the noiseless true_sample, adds
  * gyroscope bias and noise, quantises to counts and hands each record to RecordingWriter, which
  * packs records into blocks of a base tick plus one-byte offsets. The barometer, three-axis raw
  * and radio time records go on every slow_every-th tick, and events follow true_event. A fixed
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "simulator/noise.h"
 
@@ -20,7 +25,7 @@
 constexpr double kAccelRange = 16;
 constexpr double kGyroRange = 2000;
 constexpr double kCounts = 32768;
-// add_date moves on from this instant by whole seconds.
+// date_frame moves on from this instant by whole seconds.
 constexpr auto kStartDate = std::chrono::sys_days{std::chrono::May / 17 / 2024} + std::chrono::minutes{9 * 60 + 5};
 
 Axes to_counts(const std::array<double, 3>& values, double range) {
@@ -42,60 +47,141 @@
   return {rates[0] + bias[0], rates[1] + bias[1], rates[2] + bias[2]};
 }
 
-void add_date(HeaderBuilder& builder, int frame_id, double seconds) {
+/// The bytes of the one frame that `builder` holds at position 0.
+Bytes only_frame(const HeaderBuilder& builder) {
+  const BlockArray& block = builder.bytes();
+  const std::size_t size = kFrameOverhead + block[kFrameLengthOffset];
+  return {block.begin(), block.begin() + size};
+}
+
+Bytes date_frame(int frame_id, double seconds) {
   using namespace std::chrono;
   // start_seconds is rounded to whole seconds, so the foot's 1.2 s becomes 1 s.
   const auto date = kStartDate + std::chrono::seconds(std::lround(seconds));
   const year_month_day day(floor<days>(date));
   const hh_mm_ss time(date - floor<days>(date));
   const auto byte = [](auto count) { return static_cast<std::uint8_t>(count); };
-  builder.date(frame_id,
-               {byte(time.seconds().count()), byte(time.minutes().count()), byte(time.hours().count()),
-                byte(unsigned{day.day()}), byte(unsigned{day.month()})},
-               int{day.year()});
-}
-
-BlockArray header_at(std::size_t position, const SimulationPlan& plan) {
+  return only_frame(
+      header().date(frame_id,
+                    {byte(time.seconds().count()), byte(time.minutes().count()), byte(time.hours().count()),
+                     byte(unsigned{day.day()}), byte(unsigned{day.month()})},
+                    int{day.year()}));
+}
+
+/// The header's frames in the order that is used wherever it does not read as samples.
+std::vector<Bytes> header_frames(const SimulationPlan& plan) {
   // Integer division: 200 / 8 gives 25 Hz for the slow channels.
   const int slow_hz = plan.rate_hz / plan.slow_every;
-  HeaderBuilder builder = header(position).device(plan.device_id, 2, 5).firmware(3, 1, 4).time_base(plan.rate_hz);
-  add_date(builder, 0, plan.start_seconds);
-  // Frame 0 carries the start of this unit on the common time line and frame 6 carries its end.
-  add_date(builder, 6, plan.start_seconds + plan.seconds);
-  builder.accel(plan.rate_hz).gyro(plan.rate_hz).baro(slow_hz);
+  std::vector<Bytes> frames{
+      only_frame(header().device(plan.device_id, 2, 5)),
+      only_frame(header().firmware(3, 1, 4)),
+      only_frame(header().time_base(plan.rate_hz)),
+      // Frame 0 carries the start of this unit on the common time line and frame 6 carries its end.
+      date_frame(0, plan.start_seconds),
+      date_frame(6, plan.start_seconds + plan.seconds),
+      only_frame(header().accel(plan.rate_hz)),
+      only_frame(header().gyro(plan.rate_hz)),
+      only_frame(header().baro(slow_hz)),
+  };
   if (plan.event_every > 0) {
-    builder.event(slow_hz);
+    frames.push_back(only_frame(header().event(slow_hz)));
   }
   if (plan.side_channels) {
-    builder.mag(slow_hz);
+    frames.push_back(only_frame(header().mag(slow_hz)));
     if (plan.event_every > 0) {
-      builder.radio_byte(slow_hz);
-    }
-    builder.radio_time(slow_hz, plan.radio_role, 17);
-  }
-  return builder.frame(3, 21, be(77, 2)).frame(3, 5, {1, 2, 3}).bytes();
-}
-
-bool reads_as_samples(const BlockArray& header) {
-  for (std::size_t at = kFirstRecordOffset; at < kBlockSize; at += kRecordSize) {
+      frames.push_back(only_frame(header().radio_byte(slow_hz)));
+    }
+    frames.push_back(only_frame(header().radio_time(slow_hz, plan.radio_role, 17)));
+  }
+  frames.push_back(only_frame(header().frame(3, 21, be(77, 2))));
+  frames.push_back(only_frame(header().frame(3, 5, {1, 2, 3})));
+  return frames;
+}
+
+/// Whether a frame that opens at `position` of the header block would yield a sample.
+bool reads_as_samples(const Bytes& frame, std::size_t position) {
+  // Starts at the frame's first byte that falls on a record's start: index 3 for position 5.
+  for (std::size_t i = (kRecordSize - position % kRecordSize) % kRecordSize; i < frame.size(); i += kRecordSize) {
     // A byte in this id range at a record's start would be decoded as a sample.
-    if (header[at] >= kAccelId && header[at] <= kEventId) {
+    if (frame[i] >= kAccelId && frame[i] <= kEventId) {
       return true;
     }
   }
   return false;
 }
 
-/// The header block is decoded like data, so its frames open where none of their bytes stands for a channel. `position`
-/// matters only within a record.
+/// The header block with the frames in the given order from `position` on, or nothing if it reads as samples.
+std::optional<BlockArray> header_in_order(const std::vector<Bytes>& frames, std::size_t position) {
+  HeaderBuilder builder = header(position);
+  for (const Bytes& frame : frames) {
+    if (reads_as_samples(frame, position)) {
+      return std::nullopt;
+    }
+    builder.raw(frame);
+    position += frame.size();
+  }
+  return builder.bytes();
+}
+
+/// Looks for an order of the frames that does not read as samples. One object serves one start position.
+class FrameOrder {
+ public:
+  explicit FrameOrder(const std::vector<Bytes>& frames)
+      : frames_(frames), dead_ends_(std::size_t{1} << frames.size()) {}
+
+  /// Returns false when no order fits from `position` on.
+  bool find(std::size_t position) { return place_rest(0, position); }
+  [[nodiscard]] const std::vector<Bytes>& order() const { return order_; }
+
+ private:
+  /// Bit k of `placed` stands for frames_[k]; the next frame opens at `position`.
+  bool place_rest(std::size_t placed, std::size_t position) {
+    if (order_.size() == frames_.size()) {
+      return true;
+    }
+    // The position follows from the set of placed frames, whatever their order, so a set that
+    // failed once always fails. 14 frames have 16384 sets.
+    if (dead_ends_[placed]) {
+      return false;
+    }
+    for (std::size_t k = 0; k < frames_.size(); ++k) {
+      const std::size_t bit = std::size_t{1} << k;
+      if ((placed & bit) != 0 || reads_as_samples(frames_[k], position)) {
+        continue;
+      }
+      order_.push_back(frames_[k]);
+      if (place_rest(placed | bit, position + frames_[k].size())) {
+        return true;
+      }
+      order_.pop_back();
+    }
+    dead_ends_[placed] = true;
+    return false;
+  }
+
+  const std::vector<Bytes>& frames_;
+  std::vector<bool> dead_ends_;
+  std::vector<Bytes> order_;
+};
+
+/// The header block is decoded like data, so its frames open where none of their bytes stands for a channel. The start
+/// position matters only within a record.
 BlockArray header_block(const SimulationPlan& plan) {
-  std::size_t position = 0;
-  // Tries positions from 0 up to kRecordSize - 1; if every one reads as samples, the last is used
-  // anyway.
-  while (position + 1 < kRecordSize && reads_as_samples(header_at(position, plan))) {
-    ++position;
-  }
-  return header_at(position, plan);
+  const std::vector<Bytes> frames = header_frames(plan);
+  for (std::size_t position = 0; position < kRecordSize; ++position) {
+    if (const auto block = header_in_order(frames, position)) {
+      return *block;
+    }
+  }
+  // A shift moves all frames alike; another order also changes the distances between them.
+  for (std::size_t position = 0; position < kRecordSize; ++position) {
+    FrameOrder search(frames);
+    if (search.find(position)) {
+      return header_in_order(search.order(), position).value();
+    }
+  }
+  // Every frame has enough clean positions for some order to fit, unless the frames themselves change.
+  throw std::logic_error("every order of the header's frames reads as samples");
 }
 
 /// Lays records into blocks in time order; a block ends when it is full or its base is too far behind.
